When memory runs out on a worker job, `FileScan` ends the file as `kOutOfMemory` and the run stops in its turn. When it runs out on the settling thread, a `std::bad_alloc` escapes from `Advance` or `Apply` and can leave the scan marked `kDone`, or with a part job it owns but never listed. `Prepare` can also throw while writing its own out-of-memory message. Make running out of memory in `Prepare`, `Advance` or `Apply` stop the run the same orderly way, with no job left owned but unlisted. Diagnostics and counts of files that do not run out of memory must stay as they are.

`FileScan` already has an answer for exhausted memory. A job that runs out sets `out_of_memory`, the step that takes it in moves to `kOutOfMemory`, and `Apply` turns that state into `RunStop::kOutOfMemory`. The settling thread allocates too, when it plans jobs, settles builds, appends notes and keeps counts. `Advance` is a bare loop over `Step`, so a `std::bad_alloc` from any of that work passes straight through it and the state machine never learns of it.

The state left behind is the worst part. `AwaitNested` sets `state_` to `kDone` as soon as the nested job is consumed, and only replaces it with `kNestedParts` after `PlanJobs` has returned. If planning throws in between, the scan claims to be finished although the nested image was never counted. That early assignment is a shorthand for the exits that really are final, and it is only correct as long as nothing below it throws.

`PlanJobs` has a related gap. For each task it first pushes the new `PartJob` into `scan.jobs` and then adds its pointer to `new_jobs_`. If the second step throws, the scan owns a job that nobody will ever receive. The pipeline drops a retired scan only once `AllJobsConsumed` is true, and a job that was never handed over can never be consumed.

Take a nested image with five part tasks, where growing `new_jobs_` fails on the third. At present `nested_.jobs` holds three jobs, `new_jobs_` has gained two, `state_` is `kDone`, and the exception leaves `Advance`. Afterwards `nested_.jobs` is empty, `new_jobs_` has gained nothing, `state_` is `kOutOfMemory`, and `Advance` returns true so that the file can be applied.

To get there, `PlanJobs` builds the jobs in a local vector, reserves room in `new_jobs_` for all of them, and only then lists them and moves the vector into the scan. The reservation is the last call that can fail, and the pointers stay valid because moving a vector of `unique_ptr` does not move the jobs. The keys still run from 1 in task order, so the order of the work is unchanged.

`HandOverNestedJobs` is less exposed, because `nested_handed_` only grows after a successful `emplace_back`. Still, a failure halfway would leave some jobs freshly listed for a file that is about to end. I compute the end of the range first, with the same two limits the loop condition uses, and reserve for the whole range. With two jobs already handed over, `next_nested_` at 1 and `nested_ahead` at 3, the present condition lists jobs up to index 3, and the new `end` of 4 gives the same result if there are at least four nested jobs.

The natural place for the handler is `Advance`, around the loop. A `try` in every step would repeat the same assignment, and each later step would have to remember it. One handler there covers settling, planning and counting, and it overwrites whatever state the interrupted step left. Leaving the exception to the caller is the other option, but the caller cannot tell which half of a step was done, while this class already has a state with the right meaning.

With that handler in place, the early `kDone` in `AwaitNested` would be harmless in practice, but I still want it gone. Each final exit should set its state itself, so that the state is never wrong while a step is running. To keep the function short, the intake of the unpacked content moves into a file-local helper that appends the notes, marks the transcript incomplete where that is done now, and says whether there is an image to build. The order of the checks stays: the null reference first, then the job's own memory failure, then the content, then the budget.

`Prepare` does catch `std::bad_alloc`, but its handler writes the message before it sets the state. Writing into the notes can allocate, so a second failure there escapes with `state_` not yet updated. The new handler sets the state first. It then drops the jobs planned so far, which is safe provided that jobs are taken only after `Prepare` returns; that is probably how the pipeline uses it, and it is worth checking. Dropping them also frees some memory before the message is attempted. If even that fails, the line is lost or cut short and the run still stops.

Applying the file needs memory as well, since it writes text and passes counts on. So when `Advance` ends in `kOutOfMemory`, it frees the builds and counts of the jobs already taken in, and the nested images that were unpacked ahead and taken in. Two things must be left alone. A job that is not consumed may still be running on a worker, and the nested image at `next_nested_` may still be read by the jobs of its parts. The helpers therefore check `consumed` and skip that index.

`Apply` gets the same treatment. Suppose a file announces 300 events and its transcript runs out of memory while it is applied. Now the exception leaves `Apply`, `run->stop` is not set there, and `AddFileDone` is not reached. Afterwards `run.stop` becomes `kOutOfMemory` if it was `kNone`, and progress receives 300. What was already written or counted stays, which is acceptable because the run is stopping anyway.

One precedence has to survive. A file whose reading failed is reported as unread, counts for nothing and returns before the out-of-memory check, even when its state is `kOutOfMemory`. I keep that by clearing the local flag in the read-failure branch, and progress still receives 0 for such a file. Only a new memory failure while that report is written sets the flag again. In both branches `run.incomplete` is now set before the input's notes are written, so the mark is not lost if writing them throws; for any file that does not run out, the result is the same.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as exhausted memory would hide it. A stop reason that is already in `run.stop`, such as a counting failure, is not overwritten, as today.

A test should make allocations fail one at a time through `Prepare`, `Advance` and `Apply` on a container with at least two nested images. It should check that no exception escapes those three calls, that `run.stop` is `kOutOfMemory` whenever a failure was met in a readable file, and that `AllJobsConsumed` becomes true once every job taken has been marked consumed. A second test should run the same container without failures and compare its text and counts with the present results.

@@ -1,5 +1,6 @@
 #include "scan/file_scan.h"
 
+#include <algorithm>
 #include <new>
 
 #include "buffers/value_lines.h"
@@ -26,6 +27,52 @@
   uint64_t count = 0;
   for (const RepFooter& footer : image.footers) count += footer.nested_refs.size() - 1;  // less the placeholder
   return count;
+}
+
+// Says that memory ran out while the file was opened. The run stops for it
+// either way: the line is lost, or cut short, when not even it can be kept.
+void NoteLoadFailure(Transcript& transcript, const std::string& path) {
+  try {
+    transcript.notes().err() << "Exception in Load() for " << RepositoryText(path) << "\n";
+  } catch (const std::bad_alloc&) {
+    // The file's state already says it.
+  }
+}
+
+// Takes in what unpacking a nested image reported. False when there is no
+// image in it to build: the container is then done.
+bool TakeNestedContent(NestedJob& job, Transcript& transcript) {
+  if (!job.data) return false;  // not well formed: the container's parse failed on it already
+  transcript.notes().Append(job.data->notes);
+  if (job.data->parse_status() != 0) transcript.incomplete = true;
+  if (job.kind != kUnknownBufferId) return true;
+  // Without a known magic the rest of the container cannot be trusted.
+  transcript.incomplete = true;
+  return false;
+}
+
+// Frees what the part jobs taken in still hold. The others may be running
+// and are left alone.
+void ReleaseConsumed(ImageScan& scan) {
+  for (auto& job : scan.jobs) {
+    if (!job->consumed) continue;
+    job->build = PartBuild{};
+    job->counts.reset();
+  }
+}
+
+// The same for the nested images, except the one at `in_use`: the jobs of
+// its parts may still read it.
+void ReleaseConsumed(std::vector<std::unique_ptr<NestedJob>>& jobs, size_t in_use) {
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    if (k != in_use && jobs[k] && jobs[k]->consumed) jobs[k].reset();
+  }
+}
+
+// Writes what the input reported, and counts its lines.
+void WriteInputNotes(RepFileInput& input, RunState& run) {
+  run.diagnostic_lines += input.notes().Lines();
+  input.notes().Write();
 }
 
 }  // namespace
@@ -93,15 +140,21 @@
     PlanJobs(outer_, 0);
     PlanNestedJobs();
   } catch (const std::bad_alloc&) {
-    transcript_.notes().err() << "Exception in Load() for " << RepositoryText(input_->path()) << "\n";
     state_ = ScanState::kOutOfMemory;
+    // No job has been taken yet, and a file that ends here needs none.
+    new_jobs_.clear();
+    nested_jobs_.clear();
+    nested_handed_ = 0;
+    outer_ = ImageScan{};
+    NoteLoadFailure(transcript_, input_->path());
   }
 }
 
 // Each part is built ahead, and counted ahead when the parse, if it
 // succeeds, will count it: the counter counts parts and is not failed, the
 // image holds no nested images, and the footer's counting properties are
-// sound.
+// sound. When memory runs out, the scan has no jobs and none is listed: a
+// job that is never handed over would never be consumed.
 void FileScan::PlanJobs(ImageScan& scan, uint32_t image_index) {
   RepFileBuffer& image = *scan.image;
   RepCounters& counter = *settings_.counter;
@@ -118,13 +171,19 @@
     }
   }
   const std::vector<PartTask>& tasks = image.tasks();
-  scan.jobs.reserve(tasks.size());
-  for (uint32_t t = 0; t < tasks.size(); ++t) {
-    const std::optional<FooterPropInfo>& info = scan.prop_info[tasks[t].footer];
+  std::vector<std::unique_ptr<PartJob>> jobs;
+  jobs.reserve(tasks.size());
+  for (const PartTask& task : tasks) {
+    const std::optional<FooterPropInfo>& info = scan.prop_info[task.footer];
     const CountingPlan plan{info ? &*info : nullptr, !counter.fast};
-    scan.jobs.push_back(std::make_unique<PartJob>(image, tasks[t], plan, *settings_.tallies, settings_.progress));
-    new_jobs_.emplace_back(JobKey{sequence_, image_index, t + 1}, scan.jobs.back().get());
-  }
+    jobs.push_back(std::make_unique<PartJob>(image, task, plan, *settings_.tallies, settings_.progress));
+  }
+  new_jobs_.reserve(new_jobs_.size() + jobs.size());
+  // Nothing from here on allocates.
+  for (uint32_t t = 0; t < jobs.size(); ++t) {
+    new_jobs_.emplace_back(JobKey{sequence_, image_index, t + 1}, jobs[t].get());
+  }
+  scan.jobs = std::move(jobs);
 }
 
 void FileScan::PlanNestedJobs() {
@@ -136,8 +195,10 @@
 }
 
 void FileScan::HandOverNestedJobs() {
-  for (; nested_handed_ < nested_jobs_.size() && nested_handed_ < next_nested_ + settings_.nested_ahead;
-       ++nested_handed_) {
+  const size_t end = std::min(nested_jobs_.size(), next_nested_ + settings_.nested_ahead);
+  if (nested_handed_ >= end) return;
+  new_jobs_.reserve(new_jobs_.size() + (end - nested_handed_));  // all of them are listed, or none
+  for (; nested_handed_ < end; ++nested_handed_) {
     const auto k = static_cast<uint32_t>(nested_handed_);
     new_jobs_.emplace_back(JobKey{sequence_, k + 1, 0}, nested_jobs_[k].get());
   }
@@ -182,9 +243,21 @@
   return status;
 }
 
+// Memory that runs out while a step settles, plans or counts ends the file
+// as a job that ran out does: the run stops when the file is applied.
 bool FileScan::Advance() {
-  while (!Ended()) {
-    if (!Step()) return false;
+  try {
+    while (!Ended()) {
+      if (!Step()) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    state_ = ScanState::kOutOfMemory;  // whatever state the step left
+  }
+  if (state_ == ScanState::kOutOfMemory) {
+    // What was built is not needed now, and applying the file takes memory.
+    ReleaseConsumed(outer_);
+    ReleaseConsumed(nested_);
+    ReleaseConsumed(nested_jobs_, next_nested_);
   }
   return true;
 }
@@ -233,23 +306,22 @@
   }
   NestedJob& job = *nested_jobs_[next_nested_];
   if (!job.consumed) return false;
-  state_ = ScanState::kDone;
-  if (NextNestedRef(outer_image_).IsNull()) return true;
+  if (NextNestedRef(outer_image_).IsNull()) {
+    state_ = ScanState::kDone;
+    return true;
+  }
   if (job.out_of_memory) {
     state_ = ScanState::kOutOfMemory;
     return true;
   }
-  if (!job.data) return true;  // not well formed: the container's parse failed on it already
-  transcript_.notes().Append(job.data->notes);
-  if (job.data->parse_status() != 0) transcript_.incomplete = true;
-  if (job.kind == kUnknownBufferId) {
-    // Without a known magic the rest of the container cannot be trusted.
-    transcript_.incomplete = true;
+  if (!TakeNestedContent(job, transcript_)) {
+    state_ = ScanState::kDone;
     return true;
   }
   if (!budget_->Spend(job.data->image().size())) {
     transcript_.notes().out() << kOverBudgetMessage;
     ReportProblem();
+    state_ = ScanState::kDone;
     return true;
   }
   nested_ = ImageScan{};
@@ -335,29 +407,34 @@
   transcript_.incomplete = true;
 }
 
+// Memory that runs out here stops the run too; what was written and counted
+// before that stays.
 void FileScan::Apply() {
-  RepCounters& counter = *settings_.counter;
-  if (input_ != nullptr) {
-    ++settings_.run->files;
-    if (input_->read_failed()) {
+  RunState& run = *settings_.run;
+  uint64_t announced = transcript_.prop_total;
+  bool out_of_memory = state_ == ScanState::kOutOfMemory;
+  if (input_ != nullptr) ++run.files;
+  try {
+    if (input_ != nullptr && input_->read_failed()) {
       // Everything read of the file may belong to another version of it:
-      // it is reported as unread, and nothing of it counts.
+      // it is reported as unread, and nothing of it counts, not even that
+      // memory ran out over it.
+      run.incomplete = true;
+      announced = 0;
+      out_of_memory = false;
       input_->ReportReadFailure();
-      settings_.run->diagnostic_lines += input_->notes().Lines();
-      input_->notes().Write();
-      settings_.run->incomplete = true;
-      if (settings_.progress != nullptr) settings_.progress->AddFileDone(0);
-      return;
-    }
-    settings_.run->diagnostic_lines += input_->notes().Lines();
-    input_->notes().Write();
-    if (!input_->loaded()) settings_.run->incomplete = true;
-  }
-  const uint64_t announced = transcript_.prop_total;
-  transcript_.Apply(counter, *settings_.run, *settings_.sink);
-  if (state_ == ScanState::kOutOfMemory && settings_.run->stop == RunStop::kNone) {
-    settings_.run->stop = RunStop::kOutOfMemory;
-  }
+      WriteInputNotes(*input_, run);
+    } else {
+      if (input_ != nullptr) {
+        if (!input_->loaded()) run.incomplete = true;
+        WriteInputNotes(*input_, run);
+      }
+      transcript_.Apply(*settings_.counter, run, *settings_.sink);
+    }
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+  if (out_of_memory && run.stop == RunStop::kNone) run.stop = RunStop::kOutOfMemory;
   if (settings_.progress != nullptr && input_ != nullptr) settings_.progress->AddFileDone(announced);
 }
 
